The tests for a chosen candidate and for an adjacent word pair each assert that the dictionary took exactly one command of the kind in question, then check it inside a loop that skips everything else. The loop suggests several matches and would check nothing if there were none. Have both tests pick out that one command and check it directly, with the same expectations.

Both tests follow the same pattern. They run `nLearnResult`, assert with `CountLearnt` that exactly one `DICIME_LEARNWORD` or `DICIME_LEARNPAIR` command arrived, and then walk the whole of `dic.learnt` with a `continue` for every other code. The assertion says there is one entry, while the loop is written as if there could be any number. A reader has to put the two together to see that the body runs exactly once. The loop body also passes silently when nothing matches, so its expectations depend entirely on the count asserted just above.

I want the code to say what the test means: find the one command, then check it. `std::find_if` over `dic.learnt` with the code as its predicate does that, and the result gets a name, `word` in one test and `pair` in the other. The expectations then sit at the top level of the test instead of one level down. Indexing `dic.learnt` directly would be shorter, but it would tie the tests to the position of the command among the others, which neither test sets out to check. A lookup helper in the fixture is another option, but for two call sites a standard algorithm is enough and leaves nothing new to learn.

Take the clause ｷｼｬﾃﾞ written 汽車で, with candidate 0x402 and a tail of 2. The pass leaves one word command and one connection command in `dic.learnt`, among whatever else it sends. The present loop skips the connection command and compares the word command with ｷｼｬ, 汽車 and 0x402. With the search, `word` points at that same entry and the same three values are compared. For 学校に行く, `pair` is the single pair command, and its `snaps` and `rels` are compared with the values used today, such as a tail length of 1 and flags 0x405 for the first clause.

Dereferencing the result is safe only if a match exists. The fatal `ASSERT_EQ` on the count comes directly before each search and ends the test when the count is not 1, so a second check against `end()` would repeat it. Those count assertions therefore have to stay in front of the searches. In the pair test, `dic.learnt` is cleared later for the case without pair learning, which invalidates the iterator. Every use of `pair` comes before that call, and the later part only counts commands, so nothing reads a stale entry.

The only other thing needed is the `<algorithm>` header for `std::find_if`. No expectation changes its value, and the explanatory messages on the word's reading, the relations and the history bytes stay with their checks, so a failure still explains itself as it does now. No new test is called for, because these two tests are themselves what pins the behaviour down.

@@ -2,6 +2,7 @@
 // what it was told. The clauses are laid into the context directly, as a conversion leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,12 +40,11 @@
   SetClauses({{"ｷｼｬﾃﾞ", "汽車で", 0x402, 2, 2, 0x0100}});
   ASSERT_EQ(engine->nLearnResult(1), 1);
   ASSERT_EQ(dic.CountLearnt(DICIME_LEARNWORD), 1);
-  for (const auto& l : dic.learnt) {
-    if (l.code != DICIME_LEARNWORD) continue;
-    EXPECT_EQ(l.yomi, Yomi("ｷｼｬ")) << "the word's reading, without the particle";
-    EXPECT_EQ(l.hyoki, U("汽車"));
-    EXPECT_EQ(l.candId, 0x402u);
-  }
+  const auto word = std::find_if(dic.learnt.begin(), dic.learnt.end(),
+                                 [](const auto& l) { return l.code == DICIME_LEARNWORD; });
+  EXPECT_EQ(word->yomi, Yomi("ｷｼｬ")) << "the word's reading, without the particle";
+  EXPECT_EQ(word->hyoki, U("汽車"));
+  EXPECT_EQ(word->candId, 0x402u);
   EXPECT_EQ(dic.CountLearnt(DICIME_LEARNCONN), 1);
   EXPECT_EQ(dic.LearnCodes().back(), DICIME_LEARNEND);
 }
@@ -119,18 +119,17 @@
   SetClauses({{"ｶﾞｯｺｳﾆ", "学校に", 0x405, 1, 2, 0, 1}, {"ｲｸ", "行く", 0x406, 1, 1, 0, 23}});
   ASSERT_EQ(engine->nLearnResult(2), 1);
   ASSERT_EQ(dic.CountLearnt(DICIME_LEARNPAIR), 1) << "pair learning starts at the first clause";
-  for (const auto& l : dic.learnt) {
-    if (l.code != DICIME_LEARNPAIR) continue;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.snaps[1].yomi)), Yomi("ｶﾞｯｺｳﾆ"));
-    EXPECT_EQ(l.snaps[1].nTailLen, 1);
-    EXPECT_EQ(l.snaps[1].nFlags, 0x405u);
-    EXPECT_EQ(std::u16string(l.snaps[2].hyoki), U("行く"));
-    EXPECT_EQ(l.rels[0].nValid, 0) << "nothing before the first clause";
-    EXPECT_EQ(l.rels[1].nValid, 1);
-    EXPECT_NE(l.rels[1].nFirst, 0u) << "the particle's bits go to the noun";
-    EXPECT_TRUE(l.rels[1].nSecond & 0x40000);
-    EXPECT_EQ(l.snaps[1].attr[1], 0x80) << "the history bytes lead the attribute area";
-  }
+  const auto pair = std::find_if(dic.learnt.begin(), dic.learnt.end(),
+                                 [](const auto& l) { return l.code == DICIME_LEARNPAIR; });
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pair->snaps[1].yomi)), Yomi("ｶﾞｯｺｳﾆ"));
+  EXPECT_EQ(pair->snaps[1].nTailLen, 1);
+  EXPECT_EQ(pair->snaps[1].nFlags, 0x405u);
+  EXPECT_EQ(std::u16string(pair->snaps[2].hyoki), U("行く"));
+  EXPECT_EQ(pair->rels[0].nValid, 0) << "nothing before the first clause";
+  EXPECT_EQ(pair->rels[1].nValid, 1);
+  EXPECT_NE(pair->rels[1].nFirst, 0u) << "the particle's bits go to the noun";
+  EXPECT_TRUE(pair->rels[1].nSecond & 0x40000);
+  EXPECT_EQ(pair->snaps[1].attr[1], 0x80) << "the history bytes lead the attribute area";
   // Without pair learning in the set's settings nothing is paired.
   dic.learnt.clear();
   dic.settingA = 0;
